Physics casts go wrong when the direction vector is finite but extremely long. A raycast or sphere cast with direction (1e20, 0, 0) passes the input check, then finds nothing and logs nothing, although (1, 0, 0) from the same origin would hit. The caller cannot tell that from a clear path. Such a direction should give the same hits as the matching unit direction, for nearest and all-hits casts alike. Also, a cast whose end point rounds back onto its origin should simply find nothing, without a zero-length query reaching Bullet. Ordinary casts must keep their results.

Both cast helpers, rayQuery and sweepQuery, first ask castInputOk whether the input is usable. Then each one on its own clamps the distance to kFar, normalizes the direction and works out the end point as origin plus dir times len. castInputOk rejects NaN and infinite components with an error, and it silently refuses a direction of length 1e-12 or less and a distance that is not positive. Everything else is taken to have a usable unit vector, and that assumption is wrong at the large end of the float range.

The cause is overflow in the squared length. A direction of (1e20, 0, 0) has finite components, so detail::finite accepts it. Its squared length is 1e40, which does not fit in a float, so glm::length returns infinity. Infinity is greater than 1e-12f, so the check passes. glm::normalize then multiplies the vector by one over the square root of infinity, which is zero, and dir becomes (0, 0, 0).

Take a ray from (0, 1, 0) along (1e20, 0, 0) with a maxDistance of 10, and a box whose near face stands at x = 4.5. Under the present lines, to equals from, both (0, 1, 0), and rayTest gets a ray that goes nowhere, so the box is missed. With the overflow handled, the direction is first divided by its largest component, 1e20, which gives (1, 0, 0). The end point is then (10, 1, 0), and the ray reaches the box at a distance of about 4.5.

A slanted direction shows that the scaling keeps the heading. For (3e20, 0, 4e20) the present result is again a zero vector. Dividing by 4e20 gives (0.75, 0, 1), whose length is 1.25, and normalizing that gives (0.6, 0, 0.8). That is the unit vector (3, 0, 4) would give, apart from possible float rounding in the last digit. After the division the largest component is exactly 1 in magnitude, so the length lies between 1 and the square root of 3, and it can neither overflow nor vanish.

I could instead treat an overflowing length as bad input and log an error. That would at least end the silence, but the message in castInputOk asks for finite numbers, and these are finite. A direction means a heading, and (1e20, 0, 0) has a perfectly clear one. A caller that divides an offset by a very small number can produce such a vector honestly, so I prefer to answer the question that was asked.

I could also scale every direction before normalizing, which needs no branch. The extra division may move the last bit of an ordinary unit vector, though, and through it the hit points and distances. So unitDirection rescales only when glm::length is not finite, and otherwise returns plain glm::normalize(direction), as today. The program's weapons, projectiles, vehicles and ground checks cast with ordinary directions, and they keep exactly the end points they have now.

There is a second way to end up with a segment of no length, and it sits in the same arithmetic. At x = 200, neighbouring floats are about 1.5e-5 apart. With an origin of (200, 0, 0), direction (1, 0, 0) and a maxDistance of 1e-6, the sum rounds back to 200. The distance is positive and the direction is fine, so the present check lets it through and Bullet receives two identical points. A ray test normally needs a direction derived from its two ends, and identical points give it none.

Such a cast covers no ground. It could meet only what it already starts in or touches, and casts in this program ignore a collider they start inside. Finding nothing is therefore the right answer, and it can be given before Bullet is involved. Comparing the computed end with the origin catches this exactly, without a tolerance that might swallow short but real casts near the world's origin.

Both problems concern the end point, which the two helpers currently compute separately after the check. I therefore turn castInputOk into castPath, which does the check, the clamp, the normalization and the rounding test, and returns the end and the length, or std::nullopt when there is nothing to cast. Fixing the normalization separately in each helper would leave two copies to keep in step, and the rounding test would have to be duplicated as well. The only new include this needs is the standard optional header.

The rest of the flow stays as it is. hits is still emptied before anything can return, so a refused cast leaves no stale result. The error text and its condition do not change, and neither do the 1e-12 threshold and the refusal of a zero or negative distance. A sphere cast with radius 0 still goes on to rayQuery once its own input has been accepted. A sweep still hands the clamped length to SweepCollector, now from path->length. A cast that rounds to nothing now returns before w.sync(), just as refused input already does, and the next query that goes ahead synchronizes as usual.

Tests should put a box in front of the origin and compare a raycast along (1e20, 0, 0) with one along (1, 0, 0), checking the collider and, within a small tolerance, the distance. The same comparison belongs on sphereCast with a positive radius and on both all-hits variants. A diagonal such as (3e20, 0, 4e20) matters too, because a fix that merely picked the dominant axis would pass the straight case. A negative direction like (-1e20, 0, 0) pins down that the scaling uses the magnitude and keeps the sign.

For the rounding case, a test can cast from x = 200 with a maxDistance of 1e-6 and expect no hit and no logged error. A direction with an infinite component should still log the existing message, and a zero direction should still find nothing silently. Those two cases guard the line between input that is refused and input that is merely large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -140,12 +141,36 @@
     }
 };
 
-bool castInputOk(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float radius, const char* what) {
+// The unit vector along a finite direction that is not zero. When the direction is so long that
+// its squared length overflows a float (from about 1.8e19), glm::normalize alone would make it
+// zero, so it is divided by its largest component first. Any other is normalized as it is.
+glm::vec3 unitDirection(const glm::vec3& direction) {
+    if (std::isfinite(glm::length(direction))) return glm::normalize(direction);
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return glm::normalize(direction / largest);
+}
+
+// Where a cast ends and how long it is, at most kFar.
+struct CastPath {
+    glm::vec3 end{0.0f};
+    float length = 0.0f;
+};
+
+// The path of a cast, or nothing when the cast cannot hit: bad input (logged), no direction, no
+// distance, or a distance so short that the end rounds back onto the origin. Bullet is never
+// given a cast between two equal points.
+std::optional<CastPath> castPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float radius,
+                                 const char* what) {
     if (!detail::finite(origin) || !detail::finite(direction) || std::isnan(maxDistance) || !std::isfinite(radius) || radius < 0.0f) {
         Log::error(std::string(what) + ": origin, direction and radius must be finite numbers; the query hits nothing");
-        return false;
-    }
-    return glm::length(direction) > 1e-12f && maxDistance > 0.0f;
+        return std::nullopt;
+    }
+    if (glm::length(direction) <= 1e-12f || maxDistance <= 0.0f) return std::nullopt;
+    CastPath path;
+    path.length = std::min(maxDistance, kFar);
+    path.end = origin + unitDirection(direction) * path.length;
+    if (path.end == origin) return std::nullopt;
+    return path;
 }
 
 void sortAndUnique(std::vector<RaycastHit>& hits) {
@@ -167,12 +192,11 @@
 void rayQuery(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int mask, QueryTriggerInteraction q, bool nearest,
               std::vector<RaycastHit>& hits) {
     hits.clear();
-    if (!castInputOk(origin, direction, maxDistance, 0.0f, "Physics.raycast")) return;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance, 0.0f, "Physics.raycast");
+    if (!path) return;
     PhysicsWorld& w = PhysicsWorld::of();
     w.sync();
-    float len = std::min(maxDistance, kFar);
-    glm::vec3 dir = glm::normalize(direction);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * len);
+    btVector3 from = toBt(origin), to = toBt(path->end);
     RayCollector cb(w, rulesFor(origin, mask, q, 0.0f), from, to, nearest, hits);
     w.dynamics().rayTest(from, to, cb);
     sortAndUnique(hits);
@@ -181,16 +205,15 @@
 void sweepQuery(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
                 bool nearest, std::vector<RaycastHit>& hits) {
     hits.clear();
-    if (!castInputOk(origin, direction, maxDistance, radius, "Physics.sphereCast")) return;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance, radius, "Physics.sphereCast");
+    if (!path) return;
     if (radius <= 0.0f) return rayQuery(origin, direction, maxDistance, mask, q, nearest, hits);
     PhysicsWorld& w = PhysicsWorld::of();
     w.sync();
-    float len = std::min(maxDistance, kFar);
-    glm::vec3 dir = glm::normalize(direction);
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * len));
-    SweepCollector cb(w, rulesFor(origin, mask, q, radius), len, nearest, hits);
+    btTransform to(btQuaternion::getIdentity(), toBt(path->end));
+    SweepCollector cb(w, rulesFor(origin, mask, q, radius), path->length, nearest, hits);
     w.dynamics().convexSweepTest(&sphere, from, to, cb, 0.0f);
     sortAndUnique(hits);
 }
